Saving through a symbolic link goes wrong when the file it names does not exist yet. The writer then takes the link's own name as its target, so the save puts a regular file in place of the link. A link prepared in advance for a document or a settings file is lost this way. The save should create the file the link names and leave the link in place, also through several links in a row. If the folder the link points into is missing, the save should fail. Links that form a circle should be reported in plain words instead of as a bare system error number, wherever that error is explained.

The constructor picks its target with `info.isSymLink() && info.exists() ? info.canonicalFilePath() : path`. `QFileInfo::exists()` follows the link, so it returns false when the link names a file that is not there. The expression then falls back to `path`, which is the link itself. The following `::stat` fails with `ENOENT`, which the code accepts as the ordinary case of a new file, so `replacing` is false and the constructor carries on. The header says that commit() renames a temporary file over the target, and renaming over a link replaces the link, not what it names.

Take `/d/link.txt`, a link to `store/real.txt`, where `/d/store` exists but holds no `real.txt`. At present `target` is `/d/link.txt`, and after the save that name is a regular file while `/d/store` is still empty. This contradicts the header's promise that a link is followed. The caller has no way to notice, because the save counts as a success.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist, and the check on `target.isEmpty()` would turn that into `ENOENT`. `QFileInfo::symLinkTarget()` gives one step, but I believe it also cleans the path textually, and removing `..` as text is wrong when the folder before it is itself a link. I therefore call `::readlink` in a small helper, `linkedFile`, and leave the folders in the path for the system to resolve. The link's bytes also no longer pass through `QString`, so a link target that is not valid in the local encoding keeps its exact name.

For the example, the first `::readlink` returns the 14 bytes `store/real.txt`. They do not start with a slash, so `at` is cut to `/d/` and becomes `/d/store/real.txt`. The second `::readlink` fails because nothing exists there, and the helper returns that path. `::stat` then reports `ENOENT`, as for any new file, but now for the right name. An absolute link replaces `at` entirely, and a relative link given without any folder stays relative to the current directory, because `lastIndexOf` returns -1 and the cut is at 0.

Any failure of `::readlink` ends the walk, whether the name is a regular file, is free or cannot be reached. I do not interpret `errno` there, since `::stat` on the same path runs into the same obstacle and its error already goes to `fail(errno)`. An empty path comes back empty and still gives `ENOENT`. If the link points into a missing folder, `::stat` also says `ENOENT`, and opening the folder later probably fails with the existing text 文件夹不存在. That save succeeds today by overwriting the link, so the failure is new, but it is the honest answer.

The walk needs a bound, because two links can name each other. Linux gives up after 40 links, so the helper follows 40 and uses one more `::readlink` to see whether the chain has ended. If that one also finds a link, the helper returns the original `path`, and `::stat` refuses it with `ELOOP`. With `a` pointing to `b` and `b` back to `a`, the save fails today as well, but through the default branch, with 系统错误,错误号为40. A case for `ELOOP` in `fileErrorReason` gives it a sentence the user can read.

`fileErrorReason` also serves the settings code, which calls it with `errno` directly, so the new sentence can appear there too. It would mislead if some caller opens files with `O_NOFOLLOW`, where `ELOOP` means simply that the name is a link, and that still has to be checked. `QFileInfo` has no further use in the constructor, so its include goes, and `PATH_MAX` needs `<climits>`.

A test should write through a link to a missing file and check that the link is still a link and that the new file holds the bytes. The same check belongs on a chain of two links and on a relative link in another folder. A link into a missing folder should fail and survive, and a circle should give the new reason. The existing test that writes through `link.txt` expects success and should keep passing, since a link to an existing file leads to that same file by either route.

@@ -1,10 +1,10 @@
 #include "common/wholefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -46,6 +46,31 @@
 QByteArray temporaryName()
 {
     return ".zelvorin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// The file that a write to `path` is meant for. Links are followed one by
+// one, so that the name is found even when no file exists under it yet.
+// Whatever cuts the way short is left to the caller's stat() to report, which
+// meets the same obstacle.
+QByteArray linkedFile(const QByteArray &path)
+{
+    // As many links as Linux follows before it gives up.
+    constexpr int mostLinks = 40;
+    QByteArray at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // The system keeps no longer link than this, so none is cut off.
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(at.constData(), link.data(), size_t(link.size()));
+        // Not a link: a file, a name still free or one out of reach.
+        if (length < 0)
+            return at;
+        link.truncate(length);
+        // A relative link starts from the folder it lies in.
+        at.truncate(link.startsWith('/') ? 0 : at.lastIndexOf('/') + 1);
+        at += link;
+    }
+    // A circle, or too many links: stat() refuses the path with ELOOP.
+    return path;
 }
 
 // Why something that exists under a name is not a file to read or replace.
@@ -75,6 +100,8 @@
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一项不是文件夹");
+    case ELOOP:
+        return QStringLiteral("链接绕成了圈,找不到它指向的文件");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
     default:
@@ -131,12 +158,14 @@
 
 WholeFileWriter::WholeFileWriter(const QString &path)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
+    // A link stays a link, even when the file it names is yet to be created:
+    // renaming over the link itself would put the file in its place.
+    const QByteArray target = linkedFile(QFile::encodeName(path));
     if (target.isEmpty()) {
         fail(ENOENT);
         return;
     }
+    // Nothing there is no failure: the file is then a new one.
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (!replacing && errno != ENOENT) {
